When sound plays are silent, the platform log says too little to find the cause. A refused module file is reported without the sizes or header values behind the refusal, a failed read passes for a file that is not ELF, and a loader error need not name the module. A load that never returns leaves no trace, nor does a player abandoned at shutdown. The log should tell where a load starts, how it ends, what was refused and why, and how many plays were held or dropped. Which modules are accepted and when plays sound must stay the same.

The only message about sound in this code is the one in `finished()`, "sound: plays are silent:" followed by `result.error`. It therefore appears only when a load has come back without a player. A successful load says nothing, and a load that is still running says nothing either. On top of that, several of the texts that end up in `result.error` drop the facts that decided the outcome.

The header check is the first example. One condition covers a file shorter than the header, a failed `readAt` and a wrong magic number, and all three give "not an ELF file". `readAt` returns a plain `bool`, so an I/O error from `pread` is lost before anyone can report it. Somebody with a failing disk is told that the file has the wrong format, which sends them in the wrong direction.

I make `readAt` return the reason as a `QString`, empty on success, which is the convention `unloadable` itself already follows. A negative result gives the `strerror` text, and a zero result gives the offset at which the file ended. I prefer this to keeping the `bool` and looking at `errno` in the caller, because `errno` says nothing useful after a read that merely reached the end of the file. The meaning of the result flips, so both calls in `unloadable` have to change together with it.

With that in place the header check splits into three answers: too short, with the length; unreadable, with the reason; and wrong magic, with the first four bytes in hexadecimal. Those bytes quickly separate a file full of zeros from a text file saved under the module's name. The order of the tests stays as it is, so a file that was refused before is still refused, and none is newly refused.

The remaining refusals already have their numbers at hand. The check of the machine's kind compares four header fields, so its message gives the four values found and the four wanted. The two bounds checks give the offset, the length and the file size. I keep the existing wording at the front of each message, so that anyone searching the log for the old phrases still finds them.

Take a file of 40960 bytes with a loadable segment at offset 36864 whose `p_filesz` is 8192. Only 4096 bytes remain after that offset, so the present code answers "a loadable segment lies past its end (a truncated copy?)". The new text continues with ": 8192 bytes at 36864, but the file has 40960". The reader can compare that size with a good copy and see at once that the file is cut short.

The failures after the file check need similar care. When `dlsym` misses a symbol, the message speaks of entry points in general. If a module exports `tavorine_sound_interface_version` but not `tavorine_sound_create`, today's text ends at "lacks the sound module's entry points". The new text adds ": tavorine_sound_create", which points to one forgotten export and not to an entirely foreign library.

When `dlopen` fails, `result.error` is the bare `dlerror()` text. The loader was given a name under /proc/self/fd, so its text probably mentions that name, or only a dependency that it could not find. Neither tells the user which file was tried. I put the real path first and the descriptor name beside it, followed by the loader's own words. Keeping the descriptor name makes it possible to match the loader's text to the path.

A refused module can also stay mapped, which the `RTLD_NOLOAD` probe already detects. That matters to somebody who rebuilds the module in place and tries again, because the loader may still hold the old object. The branch that sets `stillLoaded` to true is reached only when the state is not `Loaded`, so an error text is always there to extend. I append the remark to it.

All these details travel in `result.error`, and I add no logging call to `load`. The loading thread is detached and, as its comment says, touches only the shared part, since it may outlive the owner or never return. Logging from there would make it depend on the logging machinery while the process may be shutting down. The header's `Result` also has to stay as it is, and its error string is enough to carry the text to `finished()`.

A load that hangs never reaches `finished()`, so its trace must come from `request`. I log the path before the thread starts, with different wording when an earlier attempt has already failed. Each play that arrives while the state is `Loading` logs how many plays are now held. If the first play starts a load that never returns, the second one reports 2 held plays, where today both simply vanish.

The destructor needs messages for two different situations. One is a load that is still running, and the other is a player whose device is open and which is therefore released without being destroyed. Both set `g_threadsLeftBehind`, and the application asks `ThreadsLeftBehind()` about it so that it can end without its normal clean-up. The flag alone does not tell which of the two happened. I write the first message after the lock has been released, so that a log handler cannot hold up the loading thread.

In `finished()` the failure message keeps its beginning and now adds the module folder, whether the module is missing or broken, and the number of dropped plays. The distinction matters because a missing module may just be a choice at installation, while a broken one is a fault. It also covers the module that makes no player, since the state is already `Broken` by then. On success I log the folder and the number of plays handed over. I stay with `qCInfo` on `lcPlatform`, which is silent unless switched on, so ordinary runs stay quiet.

A test can switch the category on, capture messages with a handler, and point the loader at a temporary folder. A three-byte file should give "not an ELF file (3 bytes long)", and a cut copy of the real module should give the numbers of the segment or table concerned. An empty folder should report the module as missing with 1 dropped play. The states after each of these cases, `Broken`, `Broken` and `Missing`, are worth asserting too, because the extra text must not alter them.

@@ -38,19 +38,24 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Why the bytes could not all be read, or empty.
+QString readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            return QString::fromLocal8Bit(strerror(error));
+        }
+        if (got == 0)
+            return QStringLiteral("the file ends at byte %1").arg(offset);
         bytes += got;
         size -= std::size_t(got);
         offset += std::uint64_t(got);
     }
-    return true;
+    return {};
 }
 
 // Why the open file cannot be loaded, or empty. The dynamic loader maps each loadable segment
@@ -61,25 +66,48 @@
         return QStringLiteral("not a regular file");
     const auto size = std::uint64_t(info.st_size);
     ElfW(Ehdr) header{};
-    if (size < sizeof header || !readAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return QStringLiteral("not an ELF file");
+    if (size < sizeof header)
+        return QStringLiteral("not an ELF file (%1 bytes long)").arg(size);
+    if (const QString why = readAt(fd, &header, sizeof header, 0); !why.isEmpty())
+        return QStringLiteral("its header cannot be read: %1").arg(why);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        const QByteArray start(reinterpret_cast<const char*>(header.e_ident), SELFMAG);
+        return QStringLiteral("not an ELF file (it starts with the bytes %1)")
+            .arg(QString::fromLatin1(start.toHex(' ')));
+    }
     constexpr unsigned char ourClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char ourOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (header.e_ident[EI_CLASS] != ourClass || header.e_ident[EI_DATA] != ourOrder ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return QStringLiteral("not a shared object of this machine's kind");
+        return QStringLiteral("not a shared object of this machine's kind (class %1, byte order "
+                              "%2, type %3, segment entry size %4; wanted %5, %6, %7 and %8)")
+            .arg(int(header.e_ident[EI_CLASS]))
+            .arg(int(header.e_ident[EI_DATA]))
+            .arg(header.e_type)
+            .arg(header.e_phentsize)
+            .arg(int(ourClass))
+            .arg(int(ourOrder))
+            .arg(ET_DYN)
+            .arg(sizeof(ElfW(Phdr)));
     const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
     if (header.e_phoff > size || tableSize > size - header.e_phoff)
-        return QStringLiteral("its segment table lies past its end");
+        return QStringLiteral(
+                   "its segment table lies past its end: %1 bytes at %2, but the file has %3")
+            .arg(tableSize)
+            .arg(header.e_phoff)
+            .arg(size);
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableSize, header.e_phoff))
-        return QStringLiteral("its segment table cannot be read");
+    if (const QString why = readAt(fd, segments.data(), tableSize, header.e_phoff); !why.isEmpty())
+        return QStringLiteral("its segment table cannot be read: %1").arg(why);
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type == PT_LOAD &&
             (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return QStringLiteral("a loadable segment lies past its end (a truncated copy?)");
+            return QStringLiteral("a loadable segment lies past its end (a truncated copy?): "
+                                  "%1 bytes at %2, but the file has %3")
+                .arg(segment.p_filesz)
+                .arg(segment.p_offset)
+                .arg(size);
     }
     return {};
 }
@@ -118,9 +146,14 @@
         m_shared->owner = nullptr;
         busy = m_shared->running;
     }
+    if (busy) {
+        qCInfo(lcPlatform) << "sound: leaving a thread behind that is still loading the module from"
+                           << m_moduleDir;
+    }
     if (m_player && m_player->DeviceOpen()) {
         // Its device thread may be stuck in an audio server that stopped answering, and closing
         // the device would wait for it: the player is left to the end of the process.
+        qCInfo(lcPlatform) << "sound: leaving the player behind, its audio device is still open";
         busy = true;
         (void)m_player.release();
     }
@@ -156,10 +189,16 @@
         return;
     }
     m_held.push_back(std::move(play));
-    if (m_state == State::Loading)
+    // A load that never returns reports nothing itself: the messages here are its trace.
+    if (m_state == State::Loading) {
+        qCInfo(lcPlatform) << "sound: the module is still loading, plays held:" << m_held.size();
         return;
+    }
+    const bool again = m_state != State::NotLoaded;
     m_state = State::Loading;
     const QString path = m_moduleDir + QLatin1Char('/') + QLatin1String(soundmodule::FileName);
+    qCInfo(lcPlatform) << (again ? "sound: trying the module again:" : "sound: loading the module:")
+                       << path;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->running = true;
@@ -215,7 +254,13 @@
         auto create =
             reinterpret_cast<soundmodule::CreateFunction>(dlsym(module, soundmodule::CreateSymbol));
         if (!version || !create) {
-            result.error = QStringLiteral("%1 lacks the sound module's entry points").arg(path);
+            QStringList missing;
+            if (!version)
+                missing.append(QString::fromLatin1(soundmodule::VersionSymbol));
+            if (!create)
+                missing.append(QString::fromLatin1(soundmodule::CreateSymbol));
+            result.error = QStringLiteral("%1 lacks the sound module's entry points: %2")
+                               .arg(path, missing.join(QStringLiteral(", ")));
         } else if (const int found = version(); found != soundmodule::InterfaceVersion) {
             result.error = QStringLiteral("%1 has interface version %2, the program needs %3")
                                .arg(path)
@@ -232,12 +277,15 @@
             dlclose(module);
         }
     } else {
-        result.error = QString::fromLocal8Bit(dlerror());
+        // The loader knows the file only by its descriptor's name: say which file that was.
+        result.error = QStringLiteral("%1 (opened as %2): %3")
+                           .arg(path, fdName(fd), QString::fromLocal8Bit(dlerror()));
     }
     // The loader may keep an object mapped after dlclose (one with unique symbols, say).
     bool stillLoaded = result.state == State::Loaded;
     if (void* again = stillLoaded ? nullptr : dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD)) {
         stillLoaded = true;
+        result.error += QStringLiteral(" (the dynamic loader keeps it mapped)");
         dlclose(again);
     }
     const auto held = std::find(g_heldFiles.begin(), g_heldFiles.end(), fd);
@@ -273,9 +321,14 @@
     // do not (each load would otherwise start the next at once).
     std::vector<Play> held = std::exchange(m_held, {});
     if (!m_player) {
-        qCInfo(lcPlatform) << "sound: plays are silent:" << result.error;
+        // A missing module may be a choice at installation; a broken one is a fault.
+        const char* const what = m_state == State::Missing ? "is missing," : "is broken,";
+        qCInfo(lcPlatform) << "sound: plays are silent:" << result.error << "- the module in"
+                           << m_moduleDir << what << "plays dropped:" << held.size();
         return;
     }
+    qCInfo(lcPlatform) << "sound: module loaded from" << m_moduleDir
+                       << "- plays handed over:" << held.size();
     for (Play& play : held)
         request(std::move(play));
 }
